If a monitor is unplugged or the desktop shrinks while the program runs, the main window can be left entirely outside the remaining screens, where the user cannot see or drag it. It should then come back onto the nearest screen. A window still partly on a screen should stay put.

The message switch handles a change of dots per inch through WM_DPICHANGED, but it has no case for WM_DISPLAYCHANGE, the message Windows sends when the screen layout or resolution changes. The window's coordinates can therefore stay where a monitor used to be. Windows relocates some windows itself, but I do not want to rely on that for a popup window, which probably has no taskbar button to recover it with. The user drags the window by its own surface, so a window that is off every screen cannot be dragged back.

The Window port offers OnAnyScreen, so the application can ask about a rectangle, but WindowEvents has no event that tells it the screens changed. Adding one would change an interface that other code implements, for a matter that is purely about the platform window. I handle it beside the other messages, with a file-local helper that takes the HWND. The helper works in device pixels throughout, because both GetWindowRect and the monitor's work area use them, and converting to logical units and back could only lose precision.

Take a 100 by 63 device pixel window at left 2500, top 300, on a second monitor to the right of a 1920 by 1080 one. When the second monitor goes away, the present code does nothing of its own and the window can remain at 2500. With the new case, assuming a work area from 0, 0 to 1920, 1040, the right edge at 2600 is pulled back to 1920, so the window lands at left 1820 and top stays 300. A window at left 1900 still overlaps the first monitor, so it does not move.

The right and bottom edges are corrected first and the left and top last, so a window larger than the work area keeps its top-left corner reachable. A minimized window is skipped, because its rectangle is only a parking position. A hidden window is moved as well, so it is on a screen when it is shown again. The size, stacking order and activation stay untouched. If the move lands on a monitor with other dots per inch, the existing WM_DPICHANGED case should take care of the scale. A test should pin down the fully off-screen case on each side and the partly visible case that must not move.

@@ -19,6 +19,27 @@
 
 // One main window per process; its procedure finds the window object here.
 Win32Window* current = nullptr;
+
+// Moves a window that lies outside every monitor into the work area of the nearest one. The left
+// and top edges are corrected last, so they win where the window is larger than that area.
+void ReturnToScreen(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    if (IsIconic(window) || MonitorFromRect(&r, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO info{sizeof(MONITORINFO)};
+    GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info);
+    const RECT& area = info.rcWork;
+    if (r.right > area.right)
+        OffsetRect(&r, area.right - r.right, 0);
+    if (r.bottom > area.bottom)
+        OffsetRect(&r, 0, area.bottom - r.bottom);
+    if (r.left < area.left)
+        OffsetRect(&r, area.left - r.left, 0);
+    if (r.top < area.top)
+        OffsetRect(&r, 0, area.top - r.top);
+    SetWindowPos(window, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Maps a tray callback's LPARAM, read as the mouse or balloon message, to a TrayMouse; every other
 // value, such as a mouse move, becomes Other.
@@ -111,6 +132,9 @@
     case WM_DPICHANGED:
         ApplyDpi(handles_, LOWORD(w), *reinterpret_cast<const RECT*>(l));
         return 0;
+    case WM_DISPLAYCHANGE:
+        ReturnToScreen(handles_.window); // its monitor may be gone
+        return 0;
     case WM_POWERBROADCAST:
         if (w == PBT_APMRESUMEAUTOMATIC || w == PBT_APMRESUMESUSPEND)
             events_->OnResumeOrNetworkChange();
